When a hook is sent SIGTERM, because it hangs or because the station stops, the signal goes to its whole process group, but the follow-up SIGKILL is dropped as soon as the hook's own process ends. A child that ignores SIGTERM then runs on unsupervised, beside the port's next hook or after stop() has returned. Such children should be killed at the usual deadline. Until they are gone, the hook's end should not be reported, its port should stay busy and stop() should wait. Hooks that were never signalled must be reported as promptly as today, and outcome texts stay.

The supervisor ends a hook in two steps. signalHook sends SIGTERM to the process group numbered by hook.pid, and meetDeadlines sends SIGKILL to the same group once killAt has passed. The comment above signalHook says that a hook's own children go with it. That holds for SIGTERM, and it holds for SIGKILL only if the hook's own process is still in running_ when the deadline comes.

The cause is in reapEnded. It calls waitpid on hook->second.pid with WNOHANG, and when that returns the pid, the entry is erased and the outcome reported. killAt lives in that entry, so the pending SIGKILL disappears with it. Nothing there asks whether other members of the group are still running. A shell script is the ordinary case: the shell dies of SIGTERM at once, while the program it started may ignore the signal or take long over it.

With the default timings, hangAfter is 60 s and killAfter is 3 s. Suppose a COM1 hook is a shell waiting for an uploader that ignores SIGTERM. At 60 s both get SIGTERM and the shell dies. Under the present lines the next reapEnded reaps it, erases the entry whose killAt is 63 s, and reports Signalled with code 15. The uploader keeps running, COM1 counts as free, and its next hook can start beside it.

A stop shows the same gap. The comment in supervise gives SIGTERM at 12 s and SIGKILL at 15 s for a stop noticed at 10 s. If the shell dies at 12 s, running_ becomes empty, supervise returns, and the SIGKILL planned for 15 s is never sent. HookRunner promises its callers that no hook runs on after the station says it has stopped, and the surviving uploader breaks the purpose of that promise.

The obvious shortcut is to send SIGKILL to the group as soon as the hook's own process is gone. It is short, but it takes from the children the grace period that killAt is meant to give: an uploader that needs half a second to remove a partial file after SIGTERM would be cut off. I prefer to keep the entry until the group is finished and let the existing deadline do its work.

Another way is to reap the hook first and then probe its group with signal 0. Once the hook is reaped, though, only the surviving members keep its number reserved. If they end between two probes, the number can go to an unrelated process, and a later SIGKILL could hit a stranger's group. So I leave the hook a zombie: waitid with WEXITED, WNOHANG and WNOWAIT tells me that it has ended without reaping it, and the pid stays ours for as long as we may still signal it.

An unreaped leader makes the signal 0 probe useless, because the zombie itself is still a member of the group. I therefore read /proc and look for a process other than the leader whose group is the hook's pid and whose state is neither 'Z' nor 'X'. Zombies must not count, since in a container whose init reaps nothing they could stay for good. The name field of a stat entry may contain spaces and parentheses, so I parse from the last ')'.

The scan must not mistake an unreadable /proc for an empty group. The zombie leader has to be listed there, so finding its entry proves that the scan sees our processes. If the leader is not found, the answer is Unknown, and the hook is held only while killAt is set. After the SIGKILL there is nothing further to send, so the hook is reaped then. On such a system a signalled hook is reported later than it needs to be, which I accept over losing its children.

A held hook needs no new field. Its pidfd stays readable once the process has ended, so leaving it in the poll() set would make the loop spin. I close it instead, and nextDeadline already treats a hook without a valid pidfd as one to look at after 100 ms. The constant now serves two reasons, so I rename it to kLookInterval and correct its comment. killAt is considered in nextDeadline as before, so the SIGKILL is not late.

In the first example, the new lines find the shell a zombie and the uploader alive shortly after 60 s, so the entry stays and COM1 stays busy. At 63 s meetDeadlines sends SIGKILL to the group, and the next look, about 100 ms later, normally finds it empty. waitpid then returns the status the zombie has kept, so the report is still Signalled with code 15 and the same text. If the uploader instead finishes 250 ms after SIGTERM, looks about 100 ms apart find it gone at roughly 300 ms, and no SIGKILL is sent.

Only signalled hooks are held. A script that exits with status 0 and leaves a background process behind is reported at once today, and its process is left alone; somebody may rely on that. progressOf therefore returns Over for an unsignalled hook before it looks at /proc, so ordinary hooks pay one extra waitid and no scan.

The failure path needs care. When SIGCHLD is ignored, the kernel reaps the hook itself and waitid fails with ECHILD. The pid is then no longer reserved, so holding the entry and signalling later would be wrong. progressOf answers Over for every waitid failure except EINTR, and waitpid then yields the Unknown outcome with its errno as now. I keep the check for a waitpid result of 0, so that a waitid that fails for some other reason cannot make us drop a hook that still runs.

Callers do notice the timing. The final report of a signalled hook can arrive up to about killAfter plus one look later than today, the port's next hook starts correspondingly later, and stop() can take that much longer. That is the point of the change. A process stuck in the kernel after SIGKILL delays us further, as a hook stuck in that way already does. One scan of /proc is not a snapshot, so a child forked during it could in principle be missed; I accept that for a group that has already been told to end.

A test should use a shell hook that starts a child ignoring SIGTERM and records the child's pid, with short timings. It should check that the child is gone when the final outcome arrives, that the outcome is still the shell's own, and that the port's second hook starts only afterwards. The same hook with stop() should show the child gone on return. A further case should let an unsignalled hook exit while a background child runs on, and check that its report is not delayed.

@@ -2,11 +2,13 @@
  * Runs queued requests as child processes, supervised by a single thread. Callers only change the
  * queue and the stop flag under the mutex, then wake that thread through an eventfd. Its loop
  * starts what it can, acts on deadlines, sleeps in poll() and reaps what has ended; the table of
- * running hooks is its own and needs no lock. Reports are made with the mutex released, so a
- * report may queue another request.
+ * running hooks is its own and needs no lock. A hook that was sent a signal stays in that table,
+ * unreaped, until the processes it started are gone too. Reports are made with the mutex released,
+ * so a report may queue another request.
  */
 #include "station/hook_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,14 +21,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace paxlnk {
 namespace {
 
-// Where the kernel has no pidfd_open (before Linux 5.3), a running hook is looked at this
-// often instead.
-constexpr std::chrono::milliseconds kLookWithoutPidfd{100};
+// A hook without a pidfd is looked at this often instead. Either the kernel has no pidfd_open
+// (before Linux 5.3), or the hook itself has ended and the rest of its process group is awaited,
+// for which there is no descriptor to poll.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 constexpr const char* kNotRunText = "not run: the station stopped first";
 
@@ -67,6 +72,85 @@
     outcome.text = "exited with status " + std::to_string(outcome.code);
   }
   return outcome;
+}
+
+// Closes the directory stream that a unique_ptr holds.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The two facts about a process that decide whether a hook's group is still at work.
+struct ProcessFacts {
+  char state = '\0';  // as /proc shows it: 'S' sleeping, 'Z' zombie, 'X' dead, ...
+  pid_t group = -1;
+};
+
+// Nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char text[512];
+  const ssize_t length = ::read(file.get(), text, sizeof text - 1);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // "4711 (copy (2).sh) S 4700 4700 ...": the name may hold spaces and parentheses, so the fields
+  // are taken from the last ')' on. They are the state, the parent and the group.
+  const char* nameEnd = std::strrchr(text, ')');
+  ProcessFacts facts;
+  if (nameEnd == nullptr ||
+      std::sscanf(nameEnd, ") %c %*d %d", &facts.state, &facts.group) != 2)
+    return std::nullopt;
+  return facts;
+}
+
+// What is left of a process group whose leader has ended but has not been reaped.
+enum class GroupState { Ended, Living, Unknown };
+
+GroupState groupBehind(pid_t leader) {
+  const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+  if (!processes) return GroupState::Unknown;
+  // The leader is a zombie, so /proc must list it. Unless it is found there, the listing is not to
+  // be trusted (/proc is not mounted, for example) and the answer stays Unknown.
+  GroupState found = GroupState::Unknown;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    // Entries that are not processes have names, for which atoi gives 0.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const std::optional<ProcessFacts> facts = processFacts(pid);
+    if (!facts) continue;
+    if (pid == leader) {
+      found = GroupState::Ended;
+    } else if (facts->group == leader && facts->state != 'Z' && facts->state != 'X') {
+      return GroupState::Living;
+    }
+  }
+  return found;
+}
+
+// How far a hook has got, seen without reaping it.
+enum class Progress {
+  Running,  // the hook itself still runs
+  Leaving,  // the hook has ended, but its group is to be waited for
+  Over,     // waitpid can be asked for the hook's end
+};
+
+// Only a signalled hook is held back for its group: one that ends by itself may leave a process
+// behind. Where the group cannot be looked at, the hook is held until SIGKILL has been sent.
+Progress progressOf(pid_t pid, bool signalled, bool killComing) {
+  // WNOWAIT leaves an ended hook a zombie, which keeps its pid, and so its group's number, from
+  // being given to another process.
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A hook that someone else reaped no longer keeps its pid, so it must not be held.
+    return errno == EINTR ? Progress::Running : Progress::Over;
+  }
+  if (end.si_pid == 0) return Progress::Running;
+  if (!signalled) return Progress::Over;
+  const GroupState group = groupBehind(pid);
+  const bool held =
+      group == GroupState::Living || (group == GroupState::Unknown && killComing);
+  return held ? Progress::Leaving : Progress::Over;
 }
 
 // The path as the hook gets it, absolute; 0 or the errno of the look at the current directory.
@@ -204,6 +288,7 @@
     // Set once only, or each lap would push the deadline further away. With the default timings, a
     // stop noticed at 10 s brings SIGTERM at 12 s and SIGKILL at 15 s.
     if (stopping && !stopSignalAt_) stopSignalAt_ = Clock::now() + timings_.stopGrace;
+    // A signalled hook leaves the table only when its group is over, so this waits for that too.
     if (stopping && running_.empty()) return;
     meetDeadlines(stopping);
     waitForActivity(stopping);
@@ -275,11 +360,13 @@
 }
 
 // The whole process group: a hook's own children go with it. The group is the hook's pid,
-// and that pid cannot be taken by another process before the hook has been reaped.
+// and that pid cannot be taken by another process before the hook has been reaped. This is why
+// reapEnded leaves a signalled hook a zombie while its children may still need SIGKILL.
 void HookRunner::signalHook(Running& hook, int signal, Clock::time_point now) {
   (void)::killpg(hook.pid, signal);
   hook.signalled = true;
-  // Only SIGTERM sets a kill deadline. SIGKILL clears it, so it is not sent again on each lap.
+  // Only SIGTERM sets a kill deadline. SIGKILL clears it, so it is not sent again on each lap, and
+  // progressOf learns from it that no further signal is coming.
   hook.killAt = signal == SIGTERM ? std::optional(now + timings_.killAfter) : std::nullopt;
 }
 
@@ -287,9 +374,10 @@
   const Clock::time_point now = Clock::now();
   const bool stopSignalDue = stopping && stopSignalAt_ && now >= *stopSignalAt_;
   for (auto& [port, hook] : running_) {
-    // Comes first because a hook with a kill deadline has already been signalled. The other
-    // branches take only unsignalled hooks, so SIGTERM goes out once; if hang and stop fall due
-    // together, the hang is reported.
+    // Comes first because a hook with a kill deadline has already been signalled. The hook itself
+    // may have ended since; SIGKILL is then for the children it left. The other branches take only
+    // unsignalled hooks, so SIGTERM goes out once; if hang and stop fall due together, the hang is
+    // reported.
     if (hook.killAt && now >= *hook.killAt) {
       signalHook(hook, SIGKILL, now);
     } else if (!hook.signalled && now >= hook.hangAt) {
@@ -315,7 +403,7 @@
     if (hook.killAt) consider(*hook.killAt);
     if (!hook.signalled) consider(hook.hangAt);
     if (!hook.signalled && stopping && stopSignalAt_) consider(*stopSignalAt_);
-    if (!hook.pidfd.valid()) consider(Clock::now() + kLookWithoutPidfd);
+    if (!hook.pidfd.valid()) consider(Clock::now() + kLookInterval);
   }
   return next;
 }
@@ -324,6 +412,7 @@
   std::vector<pollfd> watched;
   watched.push_back({wake_.get(), POLLIN, 0});
   for (const auto& [port, hook] : running_) {
+    // The others are looked at by time: nextDeadline sees to that.
     if (hook.pidfd.valid()) watched.push_back({hook.pidfd.get(), POLLIN, 0});
   }
   int timeout = -1;
@@ -342,24 +431,34 @@
 }
 
 void HookRunner::reapEnded() {
-  for (auto hook = running_.begin(); hook != running_.end();) {
+  for (auto entry = running_.begin(); entry != running_.end();) {
+    Running& hook = entry->second;
+    const Progress progress = progressOf(hook.pid, hook.signalled, hook.killAt.has_value());
+    if (progress != Progress::Over) {
+      // The pidfd of an ended hook stays readable and would keep poll() from sleeping. Without it
+      // the hook is looked at every kLookInterval, and its kill deadline stands.
+      if (progress == Progress::Leaving) hook.pidfd.reset();
+      ++entry;
+      continue;
+    }
     int status = 0;
-    const pid_t reaped = ::waitpid(hook->second.pid, &status, WNOHANG);
+    const pid_t reaped = ::waitpid(hook.pid, &status, WNOHANG);
     // Saved at once, before a later call can change errno.
     const int failure = errno;
+    // Should waitid have failed for a hook that still runs, the hook must not be dropped.
     if (reaped == 0 || (reaped < 0 && failure == EINTR)) {
-      ++hook;
+      ++entry;
       continue;
     }
     // Someone else reaped it (SIGCHLD set to be ignored does): how it ended is not known.
     HookOutcome outcome =
-        reaped == hook->second.pid
-            ? outcomeOf(std::move(hook->second.request), status)
-            : HookOutcome{std::move(hook->second.request), HookOutcome::Kind::Unknown, failure,
+        reaped == hook.pid
+            ? outcomeOf(std::move(hook.request), status)
+            : HookOutcome{std::move(hook.request), HookOutcome::Kind::Unknown, failure,
                           std::string("cannot wait for the hook: ") + std::strerror(failure)};
     // Dropped before the report, and before anything could signal the pid again: once reaped, it
     // may belong to another process.
-    hook = running_.erase(hook);
+    entry = running_.erase(entry);
     report_(outcome);
   }
 }
